The recogniser exists so that a test feeding a known signal can predict the text exactly, but some of its numbers are hard to predict. A duration of 15 ms prints as 0.01 while 25 ms prints as 0.03, and a level just under full scale prints as -0.0. In both the transcript and the polished text, a duration, level or frequency that is halfway between two printable values should round away from zero, even if floating-point error puts it a hair to either side. Zero should not carry a minus sign. Wording, units and number of decimals stay as they are.

Both transcript() and polished() hand raw doubles to QString::asprintf and let the format specifiers do the rounding: two decimals for the duration, one for the level, and one or none for the frequency. The specifier rounds the binary value it receives, not the decimal value a person computes by hand. For most signals the two agree. They part ways when the value is halfway between two printable numbers, and the class promises text that a test can predict exactly.

The duration is the clearest case, because it is bytes divided by kBytesPerSecond, which is 32000, and so falls on exact halves regularly. A feed of 480 bytes is 0.015 s, but the nearest double is slightly below 0.015, so "%.2f" gives 0.01. A feed of 800 bytes is 0.025 s, whose nearest double is slightly above, so the same specifier gives 0.03. Nothing in the signal explains why one rounds down and the other up.

The level has a different flaw. It is documented as 20·log10(RMS / 32768), so a square wave alternating between -32767 and 32767 reads about -0.000265 dBFS. Formatted with "%.1f", this keeps its sign and comes out as "-0.0". The frequency is exposed to the first problem too. It comes from interpolated crossing positions, so a 62.5 Hz tone can probably land marginally below or above 62.5, and the "%.0f" in polished() would then print 62 or 63 depending on error in the last bits.

I want one rounding rule for all of these, so I put it in a single helper, decimalText(), that both text functions call. It first rounds the reading to whole millionths with std::llround, which absorbs binary representation error. It then does the final rounding in integers through divideRounded(), with halves going away from zero. The digits are produced from the resulting integer, so the sign comes from the rounded number and a result of zero has none.

I considered computing hundredths of a second directly from the byte count. That would be exact for the duration, but it would leave the level and frequency on a second path with different behaviour. Nudging each double by a small epsilon before asprintf is shorter, but the direction would have to follow the sign, and a level just under full scale would still print as "-0.0". Deriving whole hertz from the tenths already printed in the transcript is worse: 440.46 would become 440.5 and then 441, although 440 is nearer. Going through millionths keeps that double rounding confined to values within half a millionth of a halfway point.

Working the examples through: 480 bytes become 15000 millionths, and with a divisor of 10000 the rounded quotient is 2, so the text reads 0.02. The 800-byte feed becomes 25000 millionths and still reads 0.03. The near-full-scale square wave becomes -265 millionths; with a divisor of 100000 the quotient is zero, and the level reads 0.0. An exact 62.5 Hz gives 63 in polished() and 62.5 in transcript().

Ordinary readings must not move. The floor of -120.0 becomes -120000000 millionths, then -1200 tenths, and prints as -120.0. Two seconds of audio still prints as 2.00, and 440 Hz as 440.0 in the transcript and 440 in the polished text. The fractional digits need zero padding, otherwise 0.02 would appear as 0.2, so the remainder is right-justified to the number of decimals. For a small negative level such as -0.3 the integer part is zero, which is why the sign is added from the whole rounded number and not from that part. Overflow is no concern: a 64-bit count of millionths holds far more seconds than any session could supply.

The numeric accessors keep their values, because only the text is at fault. VoiceSession stores both strings as the dictation's asrText and polishText, so the wording around the numbers has to match today's character for character, including the missing spaces before the units in the transcript. The hot-word suffix in polished() is untouched. QString::arg with three strings replaces the numbers in one pass.

A test should pin the 480-byte and 800-byte durations in both texts, the alternating ±32767 wave at 0.0, and a 62.5 Hz tone at 63 Hz in the polished text. It should also cover an empty recogniser, which still has to read 0.00, -120.0 and 0.0, and one ordinary tone with a negative level to guard the sign and padding. Any existing expectation that spells out 0.01 for 15 ms or "-0.0" would need checking, though I doubt one exists.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double kSampleRate = 16000.0;
 constexpr double kBytesPerSecond = kSampleRate * 2;
 constexpr int kHysteresis = 16;
 constexpr double kFloorDbfs = -120.0;
+constexpr int kDurationDecimals = 2;
+constexpr int kLevelDecimals = 1;
+// Readings are taken to whole millionths before the final rounding, so that binary representation
+// error cannot decide which way a halfway value goes.
+constexpr std::int64_t kPartsPerUnit = 1'000'000;
+
+// The nearest integer to value / divisor, halves away from zero.
+constexpr std::int64_t divideRounded(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The reading with a fixed number of decimals (at most 6); a result of zero has no sign.
+QString decimalText(double reading, int decimals)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    const std::int64_t parts = std::llround(reading * double(kPartsPerUnit));
+    const std::int64_t scaled = divideRounded(parts, kPartsPerUnit / scale);
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+
+    QString text = QString::number(magnitude / scale);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+    }
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 void Recogniser::reset()
@@ -70,14 +104,18 @@
 
 QString Recogniser::transcript() const
 {
-    return QString::asprintf("duration=%.2fs level=%.1fdBFS freq=%.1fHz", durationSeconds(), levelDbfs(),
-                             frequencyHz());
+    return QStringLiteral("duration=%1s level=%2dBFS freq=%3Hz")
+            .arg(decimalText(durationSeconds(), kDurationDecimals),
+                 decimalText(levelDbfs(), kLevelDecimals),
+                 decimalText(frequencyHz(), 1));
 }
 
 QString Recogniser::polished(const QStringList &hotWords) const
 {
-    QString text = QString::asprintf("Duration %.2f s, level %.1f dBFS, frequency %.0f Hz.", durationSeconds(),
-                                     levelDbfs(), frequencyHz());
+    QString text = QStringLiteral("Duration %1 s, level %2 dBFS, frequency %3 Hz.")
+                           .arg(decimalText(durationSeconds(), kDurationDecimals),
+                                decimalText(levelDbfs(), kLevelDecimals),
+                                decimalText(frequencyHz(), 0));
     if (!hotWords.isEmpty())
         text += QStringLiteral(" Hot words: ") + hotWords.join(QStringLiteral(", ")) + QLatin1Char('.');
     return text;
